When a history line is skipped because of its OK or NG field, the reason is the same sentence whichever of the two is wrong, and it does not say what the line holds there. A quoted number is even reported as not being a number, with no hint that the quotes are the cause. The reason should also name the field or fields at fault and show the text found, shortened when it is long, so that a user can repair the line by hand. The present sentences should stay as the beginning of the reason, and the same lines should be accepted and refused as today.

parseHistoryRecord refuses a line for its OK and NG fields in two ways. If parseInteger gives no value for either field, or if either field is quoted, the reason is 「ＯＫ・ＮＧが数値ではありません」. If both are bare integers but one is negative or larger than an int can hold, the reason is 「ＯＫ・ＮＧが範囲外です」. Both sentences are fixed texts that cover the two fields together, although the code knows at that moment exactly which field failed and what it contained.

That matters because the history is a text file that people can open in an editor, and a refused line is skipped until somebody repairs it. A user who is told that OK or NG is wrong still has to compare both fields by eye. The quoted case is worse: for an OK field written as "12" with its quotes, the sentence says the value is not a number, while the user sees a perfectly good number. The refusal is deliberate, but the cause, the quotes, is not mentioned. The item count check just above already does better, because it gives both the count found and the 9 that is expected.

I want to keep the two sentences as they are and put the detail in full-width parentheses after them, the same shape as the item count reason with its 「（9 のはずです）」. Replacing them with separate sentences for OK and NG would read slightly more directly, but it would change wording that users and probably some checks already know. With the detail appended, anything that looks for the existing sentence at the start of the reason, or anywhere in it, still finds it. Only a comparison with the whole reason for a bad OK or NG would notice, so such comparisons in the tests still have to be looked for.

The two fields go through the same steps, so I give them a small local type, CountField, holding the field's name, its ListItemView and the value from parseInteger. Its isNumber says whether the field is an unquoted integer, and its inRange says whether that integer lies between 0 and the largest int. The comments that explain the quoted refusal and the range move to these members, because that is where the rules now stand. The alternative is to build the detail inside the two if blocks, but then the choice of OK, NG or both would be spelled out twice.

The helper faultyCounts takes both fields and a pointer to the member that has to hold, and it lists the fields for which it does not. One function therefore serves both refusals, and each reason names only the fields that fail that particular check. The order of the checks stays: a line with OK abc and NG -1 is still reported as not numeric, and only OK is named. inRange dereferences the optional, which is safe because it is called only after isNumber has held for both fields.

For a line whose OK is abc and whose NG is 3, the present reason is just 「ＯＫ・ＮＧが数値ではありません」. The new one is 「ＯＫ・ＮＧが数値ではありません（ＯＫは「abc」）」. With OK written as "12" in quotes, the present sentence is again the same, whereas the new one ends in 「（ＯＫは引用符付きの「12」）」, which points at the quotes. With OK 3000000000 and NG -1, the present reason is 「ＯＫ・ＮＧが範囲外です」, and the new one ends in 「（ＯＫは「3000000000」、ＮＧは「-1」）」.

Two kinds of text need care. An unquoted empty field would appear as a pair of empty brackets, which is easy to misread, so it is described as 空 instead. A damaged field can also be very long, for example when a comma is missing from a pasted text, and a reason ends up in a message for the user. I therefore show at most 20 characters and add … when something is left out. An integer of up to 20 characters, sign included, still appears whole, which is enough for any value that fits in a qint64.

The text comes from the file, so it could contain something like %1. I build the reason by concatenation rather than with chained arg calls, so such a sequence is shown as it stands and is never treated as a placeholder. The field names are QStringView literals, and shown creates strings only for a refused line. A sound line therefore gets no additional string allocations from this, which fits a parser that splits into views in the first place.

Acceptance does not change. The combined condition on isNumber is the same as the present one on the two optionals and the two quoted flags, and the combined condition on inRange has the same bounds as now. The record still receives int values, taken from the value member, and it is still filled only after both checks have passed. Readers of a whole history collect the reason with the line number as a problem, so they carry the longer text without any change of their own.

Tests should pin the full reason for a bad OK alone, a bad NG alone and both together, for each of the two sentences. They should also cover a quoted number, an unquoted empty field, and a field of 20 characters beside one of 21, where only the second gets the …. A line with one non-numeric and one negative count should name only the non-numeric one. A line with 0 and 2147483647 must still be accepted with exactly those values.

@@ -3,7 +3,8 @@
  * line and fills a HistoryRecord; parseHistory copies the file's path, existence and error and
  * hands each line to parseRecordLines with that parser; historyLine turns a record back into a
  * line for appending. OK and NG are kept as ints, the reaction in formatNumber's form when it
- * reads as a number, and every other field as the text read.
+ * reads as a number, and every other field as the text read. When OK or NG is refused, the reason
+ * names the field at fault and shows the text found in it.
  */
 #include "core/games/common/history_file.h"
 
@@ -12,8 +13,53 @@
 #include "core/base/write_list.h"
 
 #include <limits>
+#include <optional>
 
 namespace mirute {
+
+namespace {
+
+// How much of a refused field's text a reason shows.
+constexpr qsizetype kMaxShownText = 20;
+
+// The OK or the NG field of a line, with the name a reason gives it.
+struct CountField {
+    QStringView name;
+    ListItemView item;
+    std::optional<qint64> value;
+
+    CountField(QStringView fieldName, const ListItemView &fieldItem)
+        : name(fieldName), item(fieldItem), value(parseInteger(fieldItem.text)) {}
+
+    // A quoted field is refused even when its text is a number, so only bare integers are accepted.
+    bool isNumber() const { return value && !item.quoted; }
+    // Counts of answers: a negative one or one beyond int would turn into some other number.
+    // Only for a field that isNumber().
+    bool inRange() const { return *value >= 0 && *value <= std::numeric_limits<int>::max(); }
+
+    // "ＯＫは「abc」", "ＯＫは引用符付きの「12」" or "ＯＫは空".
+    QString shown() const {
+        if (item.text.isEmpty() && !item.quoted)
+            return name.toString() + QStringLiteral("は空");
+        QString found = item.text.left(kMaxShownText).toString();
+        if (item.text.size() > kMaxShownText)
+            found += QStringLiteral("…");
+        const QString opening = item.quoted ? QStringLiteral("は引用符付きの「") : QStringLiteral("は「");
+        return name.toString() + opening + found + QStringLiteral("」");
+    }
+};
+
+// The fields that fail the check `sound`, as the end of a reason: "（ＯＫは「abc」、ＮＧは空）".
+QString faultyCounts(const CountField &ok, const CountField &ng, bool (CountField::*sound)() const) {
+    QStringList faulty;
+    for (const CountField *field : {&ok, &ng}) {
+        if (!(field->*sound)())
+            faulty.append(field->shown());
+    }
+    return QStringLiteral("（") + faulty.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+} // namespace
 
 QStringList HistoryRecord::cells() const {
     return {date, time, answers, numberText(ok), numberText(ng), reaction, rate, perSecond, seconds};
@@ -31,24 +77,21 @@
         *reason = QStringLiteral("項目の数が %1 です（9 のはずです）").arg(count);
         return false;
     }
-    const auto ok = parseInteger(items[3].text);
-    const auto ng = parseInteger(items[4].text);
-    // A quoted OK or NG field is refused even when its text is a number, so only bare integers are
-    // accepted here.
-    if (!ok || !ng || items[3].quoted || items[4].quoted) {
-        *reason = QStringLiteral("ＯＫ・ＮＧが数値ではありません");
+    const CountField ok(u"ＯＫ", items[3]);
+    const CountField ng(u"ＮＧ", items[4]);
+    if (!ok.isNumber() || !ng.isNumber()) {
+        *reason = QStringLiteral("ＯＫ・ＮＧが数値ではありません") + faultyCounts(ok, ng, &CountField::isNumber);
         return false;
     }
-    // Counts of answers: a negative one or one beyond int would turn into some other number.
-    if (*ok < 0 || *ng < 0 || *ok > std::numeric_limits<int>::max() || *ng > std::numeric_limits<int>::max()) {
-        *reason = QStringLiteral("ＯＫ・ＮＧが範囲外です");
+    if (!ok.inRange() || !ng.inRange()) {
+        *reason = QStringLiteral("ＯＫ・ＮＧが範囲外です") + faultyCounts(ok, ng, &CountField::inRange);
         return false;
     }
     out->date = items[0].text.toString();
     out->time = items[1].text.toString();
     out->answers = items[2].text.toString();
-    out->ok = int(*ok);
-    out->ng = int(*ng);
+    out->ok = int(*ok.value);
+    out->ng = int(*ng.value);
     const auto reaction = parseNumber(items[5].text);
     // A reaction that reads as a number is rewritten in formatNumber's form; one that does not is
     // kept as its raw text instead of rejecting the whole line.
